The options window reads the device once, when it opens. If the device is not plugged in yet, or is replugged on another port later, the user has to close the window and open it again. Let the user repeat the reading in the open window with F5 or from the identity panel's context menu. The result should replace what the window shows. If a repeated reading fails, no option buttons from the earlier one should remain. If the device is held by another operation, the window, including a choice waiting for Set, should stay as it was.

The options window has two connections today: `bttnSet` starts the write and `bttnCancel` closes the window. Neither starts a reading. `readFromDevice` is the only function here that asks the device for its identity and configuration block, and the constructor starts it once. If that reading finds no port, the result callback returns early and nothing in the window can ask again. The user has to close and reopen it just because the cable went in a moment too late.

A replugged device has the same problem. `m_port` is taken from `reading.port` when the block arrives, and the options code writes to that port without searching again. If the device comes back as a different COM port, Set keeps addressing the old one. A second reading is the natural cure, because it searches for the port and fetches the block in one operation.

Connecting a key to `readFromDevice` is not enough, because the function assumes an empty window. `ShowTargetInfo` only appends, so a second successful reading would print a second identity below the first. The early return in the callback also touches nothing. After a failed second reading, `m_port` and both option buttons would still hold the values of a device that may be gone.

Take a window whose first reading found the device on port 5 and printed five identity lines. If `readFromDevice` ran again with the present lines and the same answer, the panel would hold ten lines. If the device had been unplugged, the early return would leave `m_port` at 5 with both buttons visible. With the new lines the first case ends with five lines. The second ends with an empty panel, `m_port` at 0 and both buttons hidden, which matches an opening without a device.

I clear the panel inside `ShowTargetInfo`, just before it prints, and not when the user presses F5. The start can be refused while somebody else holds the device, and clearing early would then wipe a valid identity for nothing. Clearing after a successful start is no good either: on a line that runs at once, the whole operation has ended when the start returns, so it would erase the new lines. Handling it where the result arrives is correct for both kinds of line. Until the answer comes, the earlier identity stays on screen under the wait cursor.

The same reasoning covers the failure branch. When no port was found or no block came back, the callback now resets `m_port` to 0 and hides `opLevel_0` and `opLevel_1` before returning. At the opening this has no visible effect, since the buttons are only shown after a successful reading. I leave the success path alone: it assigns the port, shows both buttons and checks the one that matches the block. An unsaved choice is therefore replaced by what the device really stores, which is what reading again should mean.

Refusal needs one more detail. `setBusy(true)` disables `bttnSet`, and `setBusy(false)` does not enable it again. Suppose the user has chosen an option, Set is enabled, and F5 is refused because another operation holds the device. With only the present `setBusy(false)` on that path, Set would be left disabled although the choice is still displayed. I therefore record whether Set was armed before going busy and restore that when the start fails. The recorded value also requires `m_port != 0`, so a refused opening still leaves Set disabled.

For the trigger I use a `QAction` owned by the window, because one object can serve both the shortcut and the menu entry. A separate push button would have to find a place in the designed form, and this change should stay out of the form's layout. The shortcut context is `Qt::WidgetWithChildrenShortcut`. The main window creates this widget with itself as parent, so I do not want F5 to be claimed while the focus is elsewhere. Auto-repeat is off, so holding the key down does not queue one reading after another.

The mouse route goes through the context menu of `Picture1`, the panel that shows the identity. Replacing that menu outright would probably cost the user its copy entry, so I start from `createStandardContextMenu` and add the action below a separator. That call can return null when a panel allows no text selection, and an empty `QMenu` then takes its place. The menu deletes itself on closing, while the action survives because the window owns it. A tooltip on the panel mentions F5, since a shortcut nobody hears of is of little use.

While a read or a write is under way, another reading must not start. `Operation::start` already refuses a second run of the same operation, but an entry that looks available and does nothing is poor feedback. `setBusy` is where the window already changes its cursor and disables Set, so it now disables and enables the action as well. It finds the action by object name, which keeps the class declaration unchanged. A disabled action also ignores its shortcut, so F5 and the menu entry follow the same rule.

Tests should drive the window over a line that runs at once with a fake port source. One case opens it without a device, adds the port, triggers the action, and expects the identity once and both option buttons not hidden. Another starts with a successful reading, removes the port, triggers again, and expects an empty panel, hidden buttons and a disabled Set.

A third case should arm Set, mark the device as held, trigger the action, and check that the panel text, the chosen button and the enabled Set are all unchanged. It is also worth triggering twice with the same device and comparing the panel text, because duplicated lines are the easiest regression to introduce. With a line that delivers later, a test can check that the action is disabled until the result arrives.

@@ -6,12 +6,40 @@
 #include "session/ui/DeviceTitle.h"
 #include "session/ui/TextPanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <memory>
 
 namespace xlt::options {
+
+namespace {
+
+/// The action that reads the device again: its object name and its texts.
+constexpr const char *kReadAgainName = "actReadAgain";
+constexpr const char *kReadAgainCaption = "Read the device again";
+constexpr const char *kReadAgainHint = "F5 reads the device again";
+
+/// Shows the context menu of `panel` at `pos` (in its viewport) with `readAgain` below the
+/// panel's own entries. The menu deletes itself; the action stays with its owner.
+void showPanelMenu(QPlainTextEdit &panel, QAction &readAgain, const QPoint &pos)
+{
+    QMenu *menu = panel.createStandardContextMenu();
+    if (!menu) // a panel without text selection has no entries of its own
+        menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(&readAgain);
+    menu->popup(panel.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 frmOptions::frmOptions(link::DeviceContext &device, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +68,24 @@
     ui->opLevel_1->installEventFilter(this);
     connect(ui->bttnSet, &QPushButton::clicked, this, &frmOptions::setOptions);
     connect(ui->bttnCancel, &QPushButton::clicked, this, &frmOptions::close);
+
+    // Reading again does what the opening did, for a device plugged in or replugged since.
+    auto *readAgain = new QAction(core::toQString(kReadAgainCaption), this);
+    readAgain->setObjectName(core::toQString(kReadAgainName));
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only with the focus in here: F5 is not taken from the parent window.
+    readAgain->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    readAgain->setShortcutVisibleInContextMenu(true);
+    readAgain->setAutoRepeat(false);
+    addAction(readAgain);
+    connect(readAgain, &QAction::triggered, this, &frmOptions::readFromDevice);
+
+    ui->Picture1->setToolTip(core::toQString(kReadAgainHint));
+    ui->Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Picture1, &QWidget::customContextMenuRequested, this,
+            [this, readAgain](const QPoint &pos) {
+                showPanelMenu(*ui->Picture1, *readAgain, pos);
+            });
 }
 
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
@@ -58,12 +104,19 @@
 {
     // The identity and the block are one operation: nothing comes between them. Busy before
     // the start: on a line that runs at once the operation has ended when it returns.
+    // What an earlier reading showed stays until the new result is there to replace it.
+    const bool armed = m_port != 0 && ui->bttnSet->isEnabled();
     setBusy(true);
     const bool started = link::startForResult<OptionsReading>(
         m_deviceWork, kHolderName, &readOptions, [this](const OptionsReading &reading) {
             setBusy(false);
-            if (!ShowTargetInfo(reading.info) || !reading.block)
+            if (!ShowTargetInfo(reading.info) || !reading.block) {
+                // Nothing of an earlier reading stays on offer.
+                m_port = 0;
+                ui->opLevel_0->hide();
+                ui->opLevel_1->hide();
                 return;
+            }
             m_port = reading.port;
             ui->opLevel_0->show();
             ui->opLevel_1->show();
@@ -72,12 +125,15 @@
             else
                 ui->opLevel_1->setChecked(true);
         });
-    if (!started)
+    if (!started) {
         setBusy(false);
+        ui->bttnSet->setEnabled(armed); // a choice made before still stands
+    }
 }
 
 bool frmOptions::ShowTargetInfo(const TargetInfo &info)
 {
+    ui->Picture1->clear(); // the lines of an earlier reading
     for (const auto &line : info.lines)
         ui->Picture1->appendPlainText(core::toQString(line));
     return info.portFound;
@@ -92,6 +148,8 @@
         unsetCursor();
     if (busy)
         ui->bttnSet->setEnabled(false);
+    if (auto *readAgain = findChild<QAction *>(core::toQString(kReadAgainName)))
+        readAgain->setEnabled(!busy);
 }
 
 void frmOptions::setOptions()
